The wire loss tests say too little about packets that were not lost on the wire. The parameterized arrangements only leave packets out as wire losses, so nothing there checks that datagrams dropped on this host stay out of each revolution's count. The compact scan test covers neither host drops nor a resumed stream. Please cover host drops in all three data packet arrangements, both alone and mixed with wire losses, and across the wrap. Also cover both cases for compact scan packets, host drops reported in several parts, and counting after a reset. Existing checks must stay as they are.

The decoder separates two kinds of missing datagram. A gap in the azimuths means that packets did not arrive, and `excuseDroppedDatagrams` tells the decoder how many of them this host dropped itself. Only the remainder is supposed to count as lost. The count is also read in two ways: `lostPackets()` gives the total since a reset, and `revolutionLostPackets()` gives the share of the revolution being emitted. A mistake in excusing could therefore show up in one number and not in the other.

The weak point in the tests is `feedWithout`. It takes a single set, `dropped`, and skips those packets without telling the decoder anything. Every gap it produces is therefore a wire loss. The parameterized suite runs over two single-return arrangements and one dual-return arrangement, but through this helper it cannot express a host drop in any of them. The compact scan test, up to its last check, likewise expects losses of 1, 0, 2 and 0 per revolution without excusing anything.

I give `feedWithout` a second set, `onHost`, which defaults to empty. Packets in that set are skipped as well, but they are tallied, and the tally is passed to `excuseDroppedDatagrams` immediately before the next packet that is fed. This matches how the decoder describes the call: the receiver knows of drops since the previous datagram, and the next gap is explained by them first. Because of the default, calls with four arguments keep their meaning, since the tally stays at zero and the decoder is never told of a drop.

The alternative is to call the decoder directly from each test, with hand-placed `stream.next()` calls to skip packets. That works for one short sequence, but it becomes unreadable over four turns with several gaps, and it would have to be repeated for 10, 100 and 20 packets per turn. A helper that takes packet indices lets one test body serve all three arrangements. I write the pattern setup out again in the new parameterized test, so that the existing one does not have to be touched.

The new parameterized test has two halves. In the first, all missing packets are host drops, including two neighbours within a turn and the pair on either side of the wrap. Three revolutions are emitted, and each must report 0, as must the total. In the second half wire losses and host drops are mixed, which is the more demanding case, because an implementation that ignored any gap once something was excused would still pass the first half.

Take the 120-firing single-return arrangement, where `wrap` is 10. The wire loses packets 3, 9 and 28, and the host drops 4, 10, 14 and 20. With the present helper the only way to leave all seven out is to put them in `dropped`. The gap of 3 and 4 and the gap of 9 and 10 then give the first revolution 4, packets 14 and 20 give the second 2, and packet 28 gives the third 1. With the host drops in `onHost`, the expected values are 2, 0 and 1, and the total is 3.

Those positions are chosen deliberately. Packets 3 and 4 form one gap with one packet of each kind, so the excuse must explain part of a gap. Packets 9 and 10 do the same over the wrap, where the loss belongs to the closing revolution. Packet 20 is a host drop alone at the wrap, so it must not leak into either neighbour. Packet 28 is a wire loss after all the excuses, so it still has to count, which shows that the earlier excuses have been used up.

I never excuse more packets than the following gap holds. The decoder's description says that the next gap is explained first by the excused drops, but it does not say what becomes of a surplus when the gap is smaller. Expecting a particular outcome there would turn a guess into a requirement, so the helper reports exactly the packets it skipped.

For compact scan packets I continue the existing sequence after its present checks. The last packet fed is number 15, at 270 degrees. Feeding 18 next leaves out 16 and 17, and with one drop excused the total goes from 3 to 4. Without the excuse it would go to 5. Packet 19 closes that revolution with a loss of 1. Then `forgetPreviousPacket` is called and 22 is fed, so the absence of 20 and 21 counts nothing, and 23 closes a revolution with 0. The list of losses becomes 1, 0, 2, 0, 1, 0.

The check after `reset()` currently stops at a total of 0. That shows the counter is cleared, but not that the decoder has forgotten the previous packet, which the decoder also promises. The packet before the reset is the stationary one at 45 degrees, whereas the stream has moved on to another azimuth. Feeding the next stream packet must leave the total at 0. Skipping one packet after that must give 1, so that a decoder which stops counting altogether after a reset does not pass either.

A separate short test covers drops that are reported in parts. Three packets are missing, and the decoder is told of 1 and then of 2. Since the counts accumulate, the total stays 0, whereas keeping only the last report would give 1. One more missing packet, with nothing excused, must then bring the total to 1. I keep this as its own test so that a failure names the cause directly.

Beyond that, only comments need attention. The description of `feedWithout` has to explain the second set and when the decoder is told of it, and the comments at the top of the tests should mention resumed streams and the reset. None of this asks anything new of the decoder, because each expectation follows from what its interface already states about excusing, forgetting and resetting.

@@ -1,6 +1,7 @@
 // Packets lost on the wire, told by the decoder from the gaps in the
 // sensor's azimuths: data packets in every arrangement, compact scan
-// packets, gaps across the wrap, drops the host itself caused.
+// packets, gaps across the wrap, drops the host itself caused, streams
+// resumed elsewhere.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,17 +21,26 @@
   int firingsPerRevolution;
 };
 
-// Feeds `packets` packets of the pattern, leaving out those in `dropped`;
-// returns the loss of each emitted revolution as the sink saw it.
+// Feeds `packets` packets of the pattern, leaving out those in `dropped` (lost
+// on the wire) and in `onHost` (dropped here: the decoder is told of them just
+// before the next packet it gets); returns the loss of each emitted revolution
+// as the sink saw it.
 std::vector<std::uint64_t> feedWithout(RecordingDecoder& d, const ScanPattern& pattern, int packets,
-                                       const std::set<int>& dropped) {
+                                       const std::set<int>& dropped, const std::set<int>& onHost = {}) {
   std::vector<std::uint64_t> perRevolution;
   d.decoder.setRecordSink(
       [&](const LidarDataSingleLine&) { perRevolution.push_back(d.decoder.revolutionLostPackets()); });
   ScanPacketStream stream(pattern);
+  std::uint64_t untold = 0;
   for (int i = 0; i < packets; ++i) {
     const auto p = stream.next();
-    if (!dropped.count(i)) d.feed(p);
+    if (onHost.count(i)) {
+      ++untold;
+    } else if (!dropped.count(i)) {
+      if (untold > 0) d.decoder.excuseDroppedDatagrams(untold);
+      untold = 0;
+      d.feed(p);
+    }
   }
   return perRevolution;
 }
@@ -68,6 +78,32 @@
   EXPECT_EQ(perRevolution, (std::vector<std::uint64_t>{5, 0, 2}));
 }
 
+// Packets dropped on this host are no revolution's loss; where a gap holds
+// both kinds, or a wire loss follows later, the wire's share still counts.
+TEST_P(WireLossTest, DropsOnThisHostAreNoRevolutionsLoss) {
+  const Arrangement a = GetParam();
+  ScanPattern pattern;
+  pattern.layout = a.layout;
+  pattern.dualReturn = a.dual;
+  pattern.firingsPerRevolution = a.firingsPerRevolution;
+  const int wrap = a.firingsPerRevolution / (a.dual ? 6 : 12);  // packets per turn
+  RecordingDecoder hostOnly;
+  hostOnly.decoder.setLayout(a.layout);
+  hostOnly.decoder.setReturnMode(a.dual ? ReturnMode::Dual : ReturnMode::Strongest);
+  const std::set<int> allHere = {3, 7, 8, wrap - 1, wrap, 2 * wrap + 1, 3 * wrap - 2};
+  EXPECT_EQ(feedWithout(hostOnly, pattern, 4 * wrap, {}, allHere), std::vector<std::uint64_t>(3, 0));
+  EXPECT_EQ(hostOnly.decoder.lostPackets(), 0u);
+
+  RecordingDecoder mixed;
+  mixed.decoder.setLayout(a.layout);
+  mixed.decoder.setReturnMode(a.dual ? ReturnMode::Dual : ReturnMode::Strongest);
+  const std::set<int> onWire = {3, wrap - 1, 3 * wrap - 2};
+  const std::set<int> onHost = {4, wrap, wrap + 4, 2 * wrap};
+  const auto perRevolution = feedWithout(mixed, pattern, 4 * wrap, onWire, onHost);
+  EXPECT_EQ(mixed.decoder.lostPackets(), onWire.size());
+  EXPECT_EQ(perRevolution, (std::vector<std::uint64_t>{2, 0, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrangements, WireLossTest,
                          ::testing::Values(Arrangement{Layout::Protocol17, false, 120},
                                            Arrangement{Layout::Protocol16, false, 1200},
@@ -78,7 +114,8 @@
                          });
 
 // Compact scan packets advance 90 degrees each: a missing one, the closing
-// one at 270 degrees, and two in a row are counted; a repeated packet is not.
+// one at 270 degrees, and two in a row are counted; a repeated packet is not,
+// nor are a drop on this host and a gap where the stream was resumed.
 TEST(WireLossTest, CompactScanPackets) {
   std::array<sim::Measurement, kCompactMeasurementsPerPacket> m{};
   RecordingDecoder d;
@@ -92,11 +129,21 @@
   for (std::uint32_t q : {0, 1, 3, 4, 5, 6, 7, 8, 11, 12, 12, 13, 14, 15}) feed(q);
   EXPECT_EQ(d.decoder.lostPackets(), 3u);
   EXPECT_EQ(perRevolution, (std::vector<std::uint64_t>{1, 0, 2, 0}));
+
+  d.decoder.excuseDroppedDatagrams(1);
+  feed(18);  // 16 and 17 missing, one of them dropped here
+  EXPECT_EQ(d.decoder.lostPackets(), 4u);
+  feed(19);
+  d.decoder.forgetPreviousPacket();
+  feed(22);  // resumed: 20 and 21 are not missed
+  feed(23);
+  EXPECT_EQ(d.decoder.lostPackets(), 4u);
+  EXPECT_EQ(perRevolution, (std::vector<std::uint64_t>{1, 0, 2, 0, 1, 0}));
 }
 
 // Datagrams the host dropped itself (the kernel's receive buffer) explain a
 // gap first; a stream resumed elsewhere, or a motor standing still, counts
-// nothing.
+// nothing; a reset starts the count afresh.
 TEST(WireLossTest, DropsOnThisHostAndResumesAreNotTheWires) {
   ScanPattern pattern;
   ScanPacketStream stream(pattern);
@@ -121,4 +168,27 @@
   EXPECT_EQ(d.decoder.lostPackets(), 1u);
   d.decoder.reset();
   EXPECT_EQ(d.decoder.lostPackets(), 0u);
+  d.feed(stream.next());  // not compared with the packet before the reset
+  EXPECT_EQ(d.decoder.lostPackets(), 0u);
+  stream.next();
+  d.feed(stream.next());
+  EXPECT_EQ(d.decoder.lostPackets(), 1u);
 }
+
+// Drops told in several parts before the next packet add up, and are used up
+// by the gap they explain.
+TEST(WireLossTest, DropsToldInPartsAddUp) {
+  ScanPattern pattern;
+  ScanPacketStream stream(pattern);
+  RecordingDecoder d;
+  d.decoder.setLayout(pattern.layout);
+  d.feed(stream.next());
+  for (int i = 0; i < 3; ++i) stream.next();
+  d.decoder.excuseDroppedDatagrams(1);
+  d.decoder.excuseDroppedDatagrams(2);
+  d.feed(stream.next());
+  EXPECT_EQ(d.decoder.lostPackets(), 0u);
+  stream.next();
+  d.feed(stream.next());
+  EXPECT_EQ(d.decoder.lostPackets(), 1u);
+}
